Start is all or nothing. It allocates the whole buffer pool and starts every requested lane, even for a file with fewer intervals than lanes. It returns false if a single buffer or thread is refused, and calling it again after such a failure is unsafe. A download should cost what its file needs: no more lanes than the file has intervals, and buffer memory taken only as hashing falls behind. When the system refuses some threads or buffers, checking should go on with what there is. Start should still fail if it gets no thread or no buffer, and retrying it should then be safe.

Start currently treats the configured lane count as a fixed demand. It computes `count` as `kBuffersPerLane * m_lanes`, allocates that many buffers of `kBufferSize`, and then starts `m_lanes` threads. Neither number looks at the file. The first refused allocation or the first `std::system_error` turns the result into false, even though most of what was asked for may already be there.

The cost is easiest to see with the example in Queue's own comment, a 10 MiB file with 4 MiB intervals. It has intervals 0, 1 and 2, so at most three lanes can ever receive a piece. If the object is built with 8 lanes, the present code starts 8 threads and allocates `8 * kBuffersPerLane` buffers. Lanes 3 to 7 wait for the whole download and get nothing, because `m_fillInterval % 8` never reaches them.

The pool is also used in full even when hashing keeps up. Feed takes `m_free.front()`, while lanes give buffers back with `push_back`, so the free list is a queue that cycles through every buffer. When bytes arrive more slowly than MD5 runs, which is probably the usual case for a download, one or two buffers would do. The cycle still writes to each buffer in turn.

The failure paths have a worse problem, which only shows on a second call. Suppose the allocation for `i` equal to 2 is refused. Then `m_buffers` holds two buffers and `m_free` holds 0 and 1. A later Start finds `m_threads` empty and pushes 0, 1, 2 and so on again, so `m_free` begins 0, 1, 0, 1, 2. Feed's third fill then writes into buffer 0 while a lane may still be hashing it, and a good file can fail its check.

A refused thread is no better. The handler sets `m_stop`, joins the threads, clears them and returns false, but `m_stop` stays true. The joins can only return because lanes leave when they see `m_stop`, so the threads of a second Start would leave as well. Start would return true with no one hashing, and Feed would eventually wait for a buffer that never comes back.

The comment in that handler names the real obstacle to carrying on: fewer threads than lanes would leave intervals no one hashes. That is only true because Queue divides by `m_lanes`. If Queue divides by `m_threads.size()`, any number of threads from one upwards covers every interval. All pieces of one interval still go to one lane in order, since the divisor does not change once Start has succeeded. Feed returns early when `m_threads` is empty, so the divisor is never zero here. The queues were sized for `m_lanes`, which is at least the number of threads, so the index stays in range.

Reading `m_threads.size()` in Queue is safe as long as Start and Feed are called from the same thread, or one after the other, which the class already relies on. The lanes get their index as a lambda capture and have no need to look at `m_threads`. I leave `m_lanes` as the requested maximum, because I would have to check its declaration before assigning to it.

For the number of lanes, I take the smaller of `m_lanes` and `CheckpointCount() + 1`. Start already insists that there is one checkpoint for each interval but the last, so that sum is the number of intervals. With the 10 MiB file and 8 requested lanes it gives 3. If the system then grants only two threads, interval 2 goes to lane 0 behind interval 0, where the present code gives up. An empty file still gets one lane, which matters because an empty `m_threads` is how Feed recognises an object that has not started.

For memory, I keep the fixed bound but separate slots from buffers. Start sizes `m_buffers` to its final length with null entries and puts each index in `m_free`, and it allocates only slot 0. Feed fills a slot when it reaches one without a buffer. Fixing the length up front matters because a lane reads `m_buffers[piece.buffer]` without the mutex. Growing the container during hashing could move its elements under that read, whereas assigning to a different element does not disturb it. The handover through the mutex in Queue makes the new pointer visible to the lane.

This only saves memory if Feed prefers buffers it already has. I therefore return buffers with `push_front`, in Run and in both places in Reset. That gives a simple invariant: in `m_free`, slots with a buffer come before slots without one. If the front slot is null, every allocated buffer is queued or being hashed, and that is the moment when one more is useful. The alternative, a count of allocated buffers, would need a new member in the class, while the order of the list already carries the information.

Refused memory in Feed must not lose bytes, because Feed returns nothing. When the allocation fails, the slot stays null and Feed waits until the front of `m_free` has a buffer. That wait ends: slot 0 was filled by Start, Feed holds no buffer at that point, and so at least one is with a lane that will return it. I release the mutex around the allocation so that lanes can go on returning buffers. They may push in front of the chosen slot meanwhile, which is harmless, since Feed then takes whatever is at the front and the newly filled slot still precedes the null ones.

Retrying becomes simple. Start clears `m_buffers` and `m_free` before building them, so no index can be listed twice, and it returns false only before any thread runs. The failure path therefore has nothing to stop and no longer touches `m_stop`. If some threads start and a later one is refused, I cut the slots to `kBuffersPerLane` for each running lane. The slots dropped are at the back and hold no buffer, and no piece has been queued yet, so no lane is using the containers.

Callers notice one difference in results: Start returns true in some situations where it returned false, with fewer lanes or fewer buffers than requested. Hashing may then be slower, and Feed may block more often, but the comparison with the checkpoints and the final MD5 does not depend on how many lanes there are. The rejection of a zero interval and of a wrong number of checkpoints stays ahead of all this.

A test should pin down the shapes that change the lane count: an empty file, a file shorter than one interval, one that ends exactly on an interval, and one with more intervals than lanes, each verifying when intact and failing with one byte altered. Replacing the nothrow array `new` in a test binary would allow two more cases. If only the first buffer is granted, a file of several buffers should still verify. If the first is refused, Start should return false, and a second Start with memory available should verify the same file. Feeding half a file, calling Reset and feeding it whole would cover the returns to the front of the list.

@@ -1,11 +1,16 @@
 /*
  * Checks a file's MD5 as it is fed, hashing its checkpoint intervals in parallel on lane threads.
  * Feed copies bytes into pooled buffers, cut at each interval's end, and Queue hands each buffer
- * to lane interval mod lanes. Each lane starts an interval from the previous interval's checkpoint
- * state and, at the interval's end, compares its state with that interval's checkpoint, or the
- * last interval's final digest with the header's MD5. Start must succeed before Feed does
- * anything; Reset begins a new generation, and Verified waits for the lanes to go idle and then
- * counts the checked ends.
+ * to lane interval mod the number of lanes that run. Each lane starts an interval from the
+ * previous interval's checkpoint state and, at the interval's end, compares its state with that
+ * interval's checkpoint, or the last interval's final digest with the header's MD5.
+ *
+ * Start runs no more lanes than the file has intervals, and makes do with fewer when the system
+ * refuses a thread. The pool has a fixed number of slots, but a slot gets its buffer only when
+ * Feed finds every other buffer in use. In m_free, slots with a buffer come before slots without.
+ *
+ * Start must succeed before Feed does anything; Reset begins a new generation, and Verified waits
+ * for the lanes to go idle and then counts the checked ends.
  */
 #include "download/chained_md5.h"
 
@@ -18,7 +23,23 @@
 
 namespace cv {
 
-// At least one lane and at most kMaxLanes, with one queue per lane.
+namespace {
+
+// Null when the memory is refused: the pool can work with fewer buffers than it has slots.
+std::unique_ptr<unsigned char[]> NewBuffer(std::size_t size) {
+  return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[size]);
+}
+
+// A lane beyond the number of intervals would never get a piece. For example, a 10 MiB file with
+// 4 MiB intervals has 3 of them, so 3 of 8 lanes are useful.
+std::size_t UsefulLanes(std::size_t lanes, std::uint64_t intervals) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(lanes, intervals));
+}
+
+}  // namespace
+
+// At least one lane and at most kMaxLanes, with one queue per lane. This is the most that Start
+// runs; the queues of lanes that do not run stay empty.
 ChainedMd5::ChainedMd5(const BlockMapHeader& header, std::vector<DigestState> checkpoints, int lanes)
     : m_header(header),
       m_checkpoints(std::move(checkpoints)),
@@ -39,27 +60,30 @@
   // checkpoint; a second Start keeps the buffers and threads it has.
   if (m_header.checkpointInterval == 0 || m_checkpoints.size() != m_header.CheckpointCount()) return false;
   if (!m_threads.empty()) return true;
-  // The pool is fixed: Feed blocks when no buffer is free, so memory stays bounded however fast
-  // bytes come.
-  const std::size_t count = kBuffersPerLane * m_lanes;
-  for (std::size_t i = 0; i < count; ++i) {
-    std::unique_ptr<unsigned char[]> b(new (std::nothrow) unsigned char[kBufferSize]);
-    if (!b) return false;
-    m_buffers.push_back(std::move(b));
-    m_free.push_back(i);
-  }
+  // A Start that failed may have left its slots behind. They are built afresh, so that no slot is
+  // listed as free twice.
+  m_buffers.clear();
+  m_free.clear();
+  const std::size_t lanes = UsefulLanes(m_lanes, m_header.CheckpointCount() + 1);
+  // The number of slots is fixed: Feed blocks when none is free, so memory stays bounded however
+  // fast bytes come. It also means that m_buffers never moves its elements while lanes read them.
+  const std::size_t slots = kBuffersPerLane * lanes;
+  m_buffers.resize(slots);
+  for (std::size_t i = 0; i < slots; ++i) m_free.push_back(i);
+  // One buffer is enough to get through any file, and Feed relies on having it when it is refused
+  // another.
+  m_buffers[0] = NewBuffer(kBufferSize);
+  if (!m_buffers[0]) return false;
   try {
-    for (std::size_t lane = 0; lane < m_lanes; ++lane) m_threads.emplace_back([this, lane] { Run(lane); });
+    for (std::size_t lane = 0; lane < lanes; ++lane) m_threads.emplace_back([this, lane] { Run(lane); });
   } catch (const std::system_error&) {
-    // Fewer threads than lanes would leave intervals no one hashes.
-    {
-      std::lock_guard<Mutex> lock(m_mutex);
-      m_stop = true;
-    }
-    m_changed.notify_all();
-    for (std::thread& t : m_threads) t.join();
-    m_threads.clear();
-    return false;
+    if (m_threads.empty()) return false;
+    // Queue shares the intervals among the lanes that did start, so none is left unhashed. The
+    // pool shrinks to match: the slots cut off are at the back and have no buffer, and no lane
+    // looks at the pool before its first piece.
+    const std::size_t kept = kBuffersPerLane * m_threads.size();
+    m_buffers.resize(kept);
+    m_free.resize(kept);
   }
   return true;
 }
@@ -68,8 +92,10 @@
   // For example, with 4 MiB intervals and a 10 MiB file, interval 2 ends at min(10, 12) = 10 MiB.
   const bool ends = m_fed == std::min(m_header.fileLength, (m_fillInterval + 1) * m_header.checkpointInterval);
   // Every piece of one interval goes to the same lane, in order, so that lane's context runs
-  // through the whole interval; with 3 lanes, interval 4 goes to lane 1.
-  m_queues[m_fillInterval % m_lanes].push_back(Piece{m_filling, m_fillSize, m_fillInterval, m_generation, ends});
+  // through the whole interval; with 3 lanes, interval 4 goes to lane 1. Only the lanes that run
+  // count, which may be fewer than m_lanes; their number is settled once Start has succeeded.
+  const std::size_t lane = static_cast<std::size_t>(m_fillInterval % m_threads.size());
+  m_queues[lane].push_back(Piece{m_filling, m_fillSize, m_fillInterval, m_generation, ends});
   m_filling = kNone;
   lock.unlock();
   m_changed.notify_all();
@@ -93,7 +119,19 @@
     }
     if (m_filling == kNone) {
       std::unique_lock<Mutex> lock(m_mutex);
-      m_changed.wait(lock, [this] { return !m_free.empty(); });
+      if (!m_free.empty() && !m_buffers[m_free.front()]) {
+        // Every buffer allocated so far is queued or being hashed, so one more lets the feeder go
+        // on. The lanes may return buffers meanwhile; only the feeder takes slots, so this one
+        // stays free.
+        const std::size_t slot = m_free.front();
+        lock.unlock();
+        std::unique_ptr<unsigned char[]> b = NewBuffer(kBufferSize);
+        lock.lock();
+        m_buffers[slot] = std::move(b);
+      }
+      // If the memory was refused, a lane still holds at least the buffer that Start allocated,
+      // and returns it to the front.
+      m_changed.wait(lock, [this] { return !m_free.empty() && m_buffers[m_free.front()] != nullptr; });
       m_filling = m_free.front();
       m_free.pop_front();
       m_fillSize = 0;
@@ -123,11 +161,12 @@
   // restarts its context for the next piece.
   ++m_generation;
   for (auto& q : m_queues) {
-    for (const Piece& piece : q) m_free.push_back(piece.buffer);
+    // Buffers go back to the front, ahead of the slots that have none yet.
+    for (const Piece& piece : q) m_free.push_front(piece.buffer);
     q.clear();
   }
   WaitIdle(lock);
-  if (m_filling != kNone) m_free.push_back(m_filling);
+  if (m_filling != kNone) m_free.push_front(m_filling);
   m_filling = kNone;
   m_fed = 0;
   m_endsChecked = 0;
@@ -201,7 +240,9 @@
     lock.lock();
     if (endedAsNamed && piece.generation == m_generation) ++m_endsChecked;
     --m_hashing;
-    m_free.push_back(piece.buffer);
+    // To the front, so that Feed reuses this buffer before it allocates another: while the lanes
+    // keep up with the feeder, the pool stays at a few buffers.
+    m_free.push_front(piece.buffer);
     lock.unlock();
     m_changed.notify_all();
     lock.lock();
